The language tests sample only a handful of languages and check the short code only for number 4. Object streams store a language as its long name, so a name that leads back to the wrong number would change saved data unnoticed. Please have the tests cover every language's name, number, code and list entry, and the empty answers for numbers that no language has.

The present check of `LanguageCode` is a single line: number 4 gives "DOZ". Next to it, `LanguageLongName(30)` is expected to be empty, because with 30 languages the last valid position is 29. The code look-up has no such expectation, although its header promises the same: empty for a number no language has. If `LanguageCode(30)` returned the last language's code or read past the table, that line for number 4 would still pass.

The bigger gap is the link between number and name. `DM_Languages.h` says that object streams write and read a language as its long name, so `IndexOfLanguageName` has to undo `LanguageLongName` for the whole table. A few sampled names cannot show that. Two entries with the same long name, or one stored with a stray blank, would make a saved language come back as another one or as undefined. A loop from 0 to `LanguageCount()` covers this without repeating the 30 names in the test, and `LanguageCount()` itself is already pinned to 30. I prefer that to a second hand-written table, which would have to be maintained alongside the module's data.

The same loop can tie the functions to the entries of `LUp_Languages`. The header gives the key text as the long name and the IdStr as the short code, so each entry's `KeyText()` should equal `LanguageLongName` and its `GetIdStr()` should equal `LanguageCode`. I leave the English and Russian lists out of the comparison: their IdStrs keep the stored form with several parts, and I should not assume that every code in them is spelled as in the main list. I also leave the entry's `GetId()` alone, since the functions and the position are what this test is about.

For language 4 the loop takes "GERMAN", expects `IndexOfLanguageName` to give 4, and expects 4 again for "  german " with blanks and lower case. It then compares the entry's key text with "GERMAN" and its IdStr with "DOZ". For the numbers without a language, -1, 30 and `UndefInt`, `LanguageCode` is expected to be empty. Today none of these three is checked for the code. The long name gets the missing case -1, which differs from the undefined number and deserves its own expectation.

The list's count has to be an assertion, because `GetItem` in the loop needs an entry for each number, and a shorter list should stop the test there instead of running into a range error. The name must also be expected to be non-empty, so that a blank row in the table is reported as such. Most of the expectations in the loop print the language number, so a failure points at the entry. The module is only read, so nothing has to be restored for the other tests, and the existing expectations stay as they are.

@@ -32,7 +32,13 @@
     // With 30 languages the last valid position is 29, so 30 is the first one past the end and
     // gives an empty name, as the undefined number does.
     EXPECT_EQ(LanguageLongName(30), QString());
+    EXPECT_EQ(LanguageLongName(-1), QString());
     EXPECT_EQ(LanguageCode(4), QStringLiteral("DOZ"));
+    // The code is empty for the same numbers as the long name: below the start, past the end and
+    // undefined.
+    const qint32 noLanguage[] = {-1, 30, UndefInt};
+    for (const qint32 language : noLanguage)
+        EXPECT_EQ(LanguageCode(language), QString()) << language;
     EXPECT_EQ(LanguageCount(), 30);
 }
 
@@ -78,6 +84,27 @@
     EXPECT_EQ(countries->GetItem(0)->GetId(), 1);
     EXPECT_EQ(countries->GetItem(countries->Count() - 1)->GetId(), countries->Count());
     EXPECT_GE(countries->IndexOfCaption(QStringLiteral("Germany")), 0);
+}
+
+// Object streams store a language as its long name, so each name must lead back to its own number;
+// otherwise a stored language would be read as another one.
+TEST(LanguagesTest, EveryLanguageLeadsBackToItsNumber)
+{
+    const TLookUp *languages = DM_Languages().LUp_Languages;
+    // An assertion, because GetItem below needs an entry for every number.
+    ASSERT_EQ(languages->Count(), LanguageCount());
+    for (qint32 language = 0; language < LanguageCount(); ++language) {
+        const QString name = LanguageLongName(language);
+        EXPECT_FALSE(name.isEmpty()) << language;
+        EXPECT_EQ(IndexOfLanguageName(name), language) << language;
+        // Case and surrounding blanks do not matter for any of the names.
+        const QString loose = QStringLiteral("  ") + name.toLower() + QStringLiteral(" ");
+        EXPECT_EQ(IndexOfLanguageName(loose), language) << language;
+        // The entry keeps the long name as its key text, because its IdStr holds the bare code.
+        const TCustomLookUpItem *entry = languages->GetItem(language);
+        EXPECT_EQ(entry->KeyText(), name) << language;
+        EXPECT_EQ(entry->GetIdStr(), LanguageCode(language)) << language;
+    }
 }
 
 TEST(EditionTest, FirmAndProgramEntries)
